When a contractor's short name changes, the rename can overwrite another workstation's work. It waits for a record's lock, and whoever holds that lock may be giving the record a different contractor or deleting it. Once the lock is granted, the new short name is written regardless, so the other user's choice is silently lost and the document ends up with the wrong contractor. A record that no longer holds the matched name, or has been deleted by the time it is locked, should be left untouched and not counted. Other records should be renamed as today.

In renameIn a query selects the records whose KONTRAHENT equals the old name, and the visitor handles each matched record in turn. It takes the record lock with lockRecord, sets the field to nowa, unlocks, saves and increments the count. The decision to rename is made when the query matches the row, but the write happens only after the lock is granted, and nothing between those two moments checks the record again.

That gap can be long. The lock is requested with Table::forceWait(), which Table.h gives as ten seconds by default, and the usual reason to wait is that somebody else holds the record. A user who holds a document record is quite likely editing it, and choosing another contractor is an ordinary edit. When that user saves and releases the lock, our visitor gets it and immediately puts nowa over the name just chosen. Even without a wait the row may be out of date, because records are served from a window read in blocks.

Take a rename from " ABC" to "ABC", with one matching record that another workstation has locked. While we wait, that user changes the contractor to "XYZ" and releases the lock. Under the present lines the field becomes "ABC" and the count is 1, so the document now belongs to the wrong contractor and the result looks like a success. Under the new lines the field stays "XYZ" and the count is 0. If the other user changes some other field and leaves " ABC" in place, the record still becomes "ABC" and the count is 1, as it is now.

The information needed is already at hand. Table.h states that taking a record lock rereads what another process may have changed, so after lockRecord succeeds the current record is the one on disk, and nobody else can change it until we unlock. I only need to keep the field's value from before the lock and compare it with the value after it. Value holds its own text, so the copy taken before the lock does not change when the record is reread.

I compare with the value the walk matched rather than with stara. The query layer decides which stored text equals the bound parameter, including how it treats the padding of a fixed-width field. Repeating that rule here with trimRight would create a second definition that could drift from the first and pass over records the query rightly matched. Comparing the field with itself avoids the question: if the text is the same as before, the query's verdict still holds. equalExact suits this, whereas the runtime's equal would treat a text as equal to any text it begins with.

Comparing the whole record would be too strict, since a corrected amount would then stop a rename that is still right. Locking the whole table for the walk would also close the gap, but it would make every other workstation wait for the file and could make the rename fail where a single record lock succeeds. Keeping one lock per record leaves the contention as it is and also preserves the documented contract that the same call, made again, finishes a rename that was cut short.

Deletion needs its own test. A record deleted while we wait may keep its KONTRAHENT text, so comparing the names alone would let it through and count it as a renamed record. The check therefore also asks isDeleted() once the lock is held. A record passed over must still be unlocked, and a failure of that unlock has to end the walk like any other failure, so the visitor returns the status of unlockRecord() directly. Nothing was written in that case, so there is nothing to save.

The visitor is now long enough to deserve a name, so I move its body into renameCurrent, which takes the table, the new name and the count, and renameIn keeps only the query. The order for a record that is renamed does not change: set, unlock even if the set failed, save, then count. The comments on the walk and on the count need to mention the records passed over. The result type and the stop at the first failure stay the same, and the repair code that calls the catalogue-wide operation discards its result anyway.

A test should hold a matching record locked through a second Table, start the rename, store "XYZ" in that record and release it within the wait, then expect "XYZ" to remain and the count to leave it out. A second case should delete the record instead, and a third should change only another field and expect the rename to go through. The timing needs care, because the change has to land after the row is matched, so the test probably needs a second thread.

@@ -1,9 +1,10 @@
 /*
  * Carries a contractor's new short name into every catalogue table that has a KONTRAHENT field,
  * except KLIENT. The table names are collected from the catalogue and handled one after another.
- * In each table a query walks the records holding the old name, and each record is locked,
- * changed, unlocked and saved before the walk moves on. The address-change operation has an empty
- * body.
+ * In each table a query walks the records holding the old name. Each record is locked and looked
+ * at again: one that still holds the name the walk matched is changed, unlocked and saved before
+ * the walk moves on; one given another name or deleted meanwhile is left as it is. The
+ * address-change operation has an empty body.
  */
 #include "platform/libs/registers/EdycjaKlienta.h"
 
@@ -11,11 +12,20 @@
 #include "platform/db/Table.h"
 #include "platform/db/catalog/Catalog.h"
 #include "platform/runtime/Text.h"
+#include "platform/runtime/Value.h"
 
 namespace zv {
 namespace {
 
 constexpr const char *kField = "KONTRAHENT";
+
+// Whether the current record, reread under its lock, is still one to rename: not deleted, and
+// holding the very name the walk matched. The comparison is with the matched value and not with
+// the old name asked for, so that what equals that name stays the query's decision alone.
+bool stillAsMatched(const Table &t, const Value &matched)
+{
+    return !t.isDeleted() && equalExact(t.get(kField), matched);
+}
 
 // KLIENT is left out whatever its fields are; any other table qualifies by having a field named
 // exactly KONTRAHENT.
@@ -29,24 +39,32 @@
     return false;
 }
 
-// Each record under its own lock, written before the next one is read.
+// Gives the current record, just matched by the walk, the new name under the record's own lock.
+Status renameCurrent(Table &t, const std::string &nowa, int &changed)
+{
+    // Whoever held the lock while we waited may have given the record another contractor or
+    // deleted it. That work stands: the record is let go unwritten and uncounted.
+    const Value matched = t.get(kField);
+    if (Status locked = t.lockRecord(0, Table::forceWait()); !locked)
+        return locked;
+    if (!stillAsMatched(t, matched))
+        return t.unlockRecord();
+    // The record is unlocked even when setting the field failed. The save and the count happen
+    // only when the combined status is good.
+    Status written = t.set(kField, Value(nowa));
+    written = keepFirst(std::move(written), t.unlockRecord());
+    if (written)
+        written = tablePool().save();
+    if (written)
+        ++changed;
+    return written;
+}
+
+// Every matching record of one table, each written before the next one is read.
 Status renameIn(const std::string &table, const std::string &nowa, const std::string &stara, int &changed)
 {
     return walkQuery(std::string("FROM ") + table + " WHERE " + kField + "={1}", {Value(stara)},
-                     [&]() -> Status {
-                         Table &t = *tablePool().table();
-                         if (Status locked = t.lockRecord(0, Table::forceWait()); !locked)
-                             return locked;
-                         // The record is unlocked even when setting the field failed. The save and
-                         // the count happen only when the combined status is good.
-                         Status written = t.set(kField, Value(nowa));
-                         written = keepFirst(std::move(written), t.unlockRecord());
-                         if (written)
-                             written = tablePool().save();
-                         if (written)
-                             ++changed;
-                         return written;
-                     });
+                     [&]() -> Status { return renameCurrent(*tablePool().table(), nowa, changed); });
 }
 
 } // namespace
@@ -68,8 +86,9 @@
     // the old one by a leading blank (what the repair mends) is a new name.
     if (text::trimRight(nowa) == text::trimRight(stara))
         return 0;
-    // The count runs across all tables. On a failure it is not returned, although the records
-    // renamed before the failure keep the new name.
+    // The count runs across all tables and leaves out the records passed over because they no
+    // longer held the matched name once locked. On a failure it is not returned, although the
+    // records renamed before the failure keep the new name.
     int changed = 0;
     for (const std::string &table : tables)
         if (Status renamed = renameIn(table, nowa, stara, changed); !renamed)
